When the data-link dialog starts from a string that names no provider, or one that is not installed, the rest of that string is lost. The user picks a provider and finds empty fields, although the server and user were in the text. Such a string should fill in each provider the first time it is chosen: declared properties as values, the others among the further ones. Until a provider is chosen, nothing of it shows. Strings with an installed provider, and the reported problems, stay as they are. If a provider's property list cannot be read, the previous choice should stand.

The constructor parses the initial string into `properties` and reads `Provider` from it. If that value is empty, it returns at once. If `choose(provider)` throws, it records that the provider is not installed and returns as well. The code that copies properties into `entered_` comes after both returns, so it only runs for an installed provider. In the other two cases the parsed properties are a local variable that dies with the constructor, and nothing remembers them.

That loss matters because the string was readable. A text without `Provider`, or one written on a machine with a different set of providers, still holds the data source, the user and whatever else was configured. The user has to choose a provider by hand in that situation, and it is then that the other properties are useful. Today the choice leads to blank fields, and the user has to carry the old properties over by hand.

Take `Data Source=db.example;User ID=reader;Foo=1` as an example. At present `provider` is empty, the constructor returns, and `entered_` stays empty. If the user then chooses a provider that declares `Data Source` and `User ID`, `value("Data Source")` is an empty string and so is `further()`. With the change, the same choice gives `db.example` and `reader` as the two values, and `Foo=1` remains as the further property.

The second example is the same text with `Provider=Missing;` in front. Today the message about `Missing` is recorded and the rest vanishes. Afterwards the message is the same, no provider is chosen, and the three remaining properties wait for whichever provider the user picks. `Provider` itself must not wait with them, because the new choice replaces it and a further property of that name would contradict the chosen provider.

The properties need somewhere to wait between the constructor and a later `choose()`. The class declaration lives in the header and I want to leave it alone, so I look at the members that exist. `entered_` maps a provider name to what was entered for it, and no provider has an empty name, so the entry under an empty key is free. I give that key a name, `NoProvider`, with a comment that says what it stands for. The entry holds only the `further` text, written by `toString()`, which keeps the properties in order and quotes values that need it.

Splitting the string has to move, because which properties are declared is known only once a provider is chosen. I therefore put the split into a small function, `takeDeclared`, which takes the declared properties out of a `ConnectionString` and returns them by declared name. What is left in the string is by definition the further part. The loop in the constructor does the same job today, with one string for reading and a copy for removing. One string is enough if each value is read before its name is removed.

With that function, `choose()` can do the filling, and the constructor no longer needs its own copy of the logic. The constructor stores the properties under `NoProvider`, calls `choose()`, and erases the waiting entry if the call succeeds. An installed provider therefore goes through the same code as one picked later. Its result stays as it is now: declared properties become values under their declared names, and the others go to the further text without `Provider`.

The erase is essential. If a string names an installed provider, its properties belong to that provider, and a different provider chosen afterwards must still start empty, as it does today. Without the erase, the text would leak into every provider the user looks at. So the waiting entry outlives the constructor only when no provider was chosen from the string.

I considered giving the waiting properties to the first chosen provider and then dropping them. That is simpler to describe but works badly in a list: a user who passes over one provider on the way to another would leave the properties behind with the wrong one. Filling each provider on its first choice avoids this. The test is whether `entered_` already has an entry under the driver's name. Once it has one, later choices leave it alone, so edits and deliberately cleared fields survive a change of provider and back.

Because the key is `driver.name()` and not the argument, choosing a provider in another letter case finds the same entry and does not fill it a second time. The second provider gets the properties of the initial string, not the edits made for the first one. That fits the rule that each provider keeps its own entries.

The waiting text must not be visible while no provider is chosen. `further()` looks up `entered_` by `provider_`, and with an empty `provider_` it would now find the waiting entry and return its text. It needs an explicit check first. The declared values are no concern, since the waiting entry has none. `setFurther()` already ignores a call without a chosen provider, so the waiting text cannot be overwritten from outside either. The dialog reads `further()` right after it calls `choose()`, so it shows the carried properties without any change of its own.

`choose()` also assigns `provider_` before it asks for the property list. If `driver.properties()` throws, the new name is left standing beside the old list. With a filling step in between, such a half-finished state gets worse, so I collect the name, the list and the entry first and assign the two members last. A failed call then leaves the previous choice in place. In the constructor this means that no provider is chosen and the properties keep waiting, while the recorded problem is the same text as now.

A string that cannot be parsed is unaffected. The assignment to `properties` never happens, the object stays empty, and the constructor stores nothing when there are no properties. The same holds for an empty initial string and for one that consists only of a provider that is not installed. Reading the waiting text back with `parse()` should not fail, because `toString()` wrote it, and `ConnectionString` quotes the values that would otherwise be misread.

Tests should cover both ways of ending up without a provider: a string without `Provider` and one that names a missing provider. Each should check that `further()` is empty before the choice, and that the values and further properties are right after it. A second provider chosen later should be filled too, and returning to the first should show its edited values. One more case should start from an installed provider, switch to another and find it empty, since that is the behaviour the erase protects.

@@ -1,6 +1,7 @@
 #include "platform/datalink/DataLinkModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/adodb/ConnectionSecrets.h"
 #include "platform/adodb/ConnectionString.h"
@@ -16,6 +17,26 @@
 namespace {
 
 const char* const PasswordMask = "********";
+
+// The key, among what was entered for each provider, of the initial string's
+// properties while no provider could be chosen from it. No provider has an
+// empty name. Only the further text of this entry is used: which properties
+// are declared is not known before a provider is chosen.
+const std::string NoProvider;
+
+// Takes the declared properties out of a string and returns their values by
+// their declared names. What is left in the string are the further properties.
+std::map<std::string, std::string> takeDeclared(ConnectionString& properties,
+                                                const std::vector<adodb::PropertyInfo>& declared)
+{
+    std::map<std::string, std::string> values;
+    for (const auto& info : declared) {
+        if (const auto value = properties.get(info.name))
+            values[info.name] = *value;
+        properties.remove(info.name);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -33,6 +54,11 @@
     if (installed.empty())
         problems_.push_back("Není nainstalován žádný poskytovatel.");
     const std::string provider = properties.get("Provider").value_or("");
+    // Everything but the provider waits for the choice of one, be it the
+    // string's own below or the user's later.
+    properties.remove("Provider");
+    if (!properties.properties().empty())
+        entered_[NoProvider].further = properties.toString();
     if (provider.empty())
         return;
     try {
@@ -41,19 +67,20 @@
         problems_.push_back("Poskytovatel \"" + provider + "\" není nainstalován.");
         return;
     }
-    Entered& entered = entered_[provider_];
-    ConnectionString further = properties;
-    further.remove("Provider");
-    for (const auto& info : properties_) {
-        if (const auto value = properties.get(info.name))
-            entered.values[info.name] = *value;
-        further.remove(info.name);
-    }
-    entered.further = further.toString();
+    // The string's own provider has its properties now: they are not meant for
+    // another one, which starts empty when it is chosen.
+    entered_.erase(NoProvider);
 }
 
 // The property list is asked for on every choice: a provider may list what is
 // installed beside it (the ODBC data sources), and that may have changed.
+//
+// While the properties of an initial string without a usable provider wait,
+// each provider gets them on its first choice, not only the first provider
+// chosen: the user may look at several before settling on one. Later choices
+// find what was entered for the provider since then.
+//
+// The members change last, so a failure leaves the previous choice standing.
 void TDataLinkModel::choose(const std::string& provider)
 {
     if (provider.empty()) {
@@ -62,8 +89,18 @@
         return;
     }
     adodb::Driver& driver = findProvider(provider);
-    provider_ = driver.name();
-    properties_ = driver.properties();
+    const std::string name = driver.name();
+    std::vector<adodb::PropertyInfo> declared = driver.properties();
+    const auto waiting = entered_.find(NoProvider);
+    if (waiting != entered_.end() && entered_.find(name) == entered_.end()) {
+        ConnectionString rest = ConnectionString::parse(waiting->second.further);
+        Entered entered;
+        entered.values = takeDeclared(rest, declared);
+        entered.further = rest.toString();
+        entered_.emplace(name, std::move(entered));
+    }
+    provider_ = name;
+    properties_ = std::move(declared);
 }
 
 std::string TDataLinkModel::value(const std::string& property) const
@@ -83,6 +120,9 @@
 
 std::string TDataLinkModel::further() const
 {
+    // Properties still waiting for a provider are not shown as entered ones.
+    if (provider_.empty())
+        return {};
     const auto entered = entered_.find(provider_);
     return entered == entered_.end() ? std::string() : entered->second.further;
 }
